Some checks in the two project-cloning tests can pass without having compared anything. If the guide of type 3 is absent, its alpha and offset are never looked at. A project row that the query does not find counts as equal in the column comparison, and as different in the check of the values a copy must not take. For the voice-over folder, two empty results are accepted. Each of these cases should fail and say what was missing. Otherwise a clone that loses a guide or a file could go unnoticed.

The tests that clone "Trip" set distinctive values on the source and then look for them on the copy. Several of those checks have the same flaw: they first search for something and then compare what they find. When the search comes back empty, no assertion fails, so a green result does not prove that the values were carried over.

The clearest case is the alignment guide. The first test walks over the overlays of `copy` and checks alpha and `tx` only inside `if (overlay->type() == 3)`. Suppose the copy ends up with guides of types 1, 2, 4 and 5. The loop visits four records, the condition is false each time, and neither `EXPECT_FLOAT_EQ` nor `EXPECT_DOUBLE_EQ` runs. The very loss that the test should catch makes its check disappear.

The set-up has the same shape. Both tests change the source's guide inside a loop with the same condition. If `trip` has no guide of type 3, nothing is altered and no message says so. In the second test the later comparison would then run on default values, and it would no longer show that the scale, offset, width, zoom level and alpha travel with the copy.

I want one lookup that both tests use and that treats a missing guide as a failure. `guideOfType` takes a project and a type, goes through the overlays and counts the matches. It expects exactly one match and returns null otherwise. The callers follow it with `ASSERT_NE`, because dereferencing a missing guide would crash the test program instead of reporting one failed test.

Counting matters more than it may seem. The present loop checks every overlay of type 3, so a lookup that stopped at the first match would examine less than today if a copy received the same guide twice. By requiring a count of 1, I keep that case covered and make the duplicate itself an error. This is safe for the program as it stands, because a new project is created with five guide records, and the guide types run from 1 to 5.

I could also keep the loops and add a boolean that records whether the condition was ever true. That would work, but it needs the same flag at three places, and the set-up code would grow around what is only a search. With a shared lookup the values stand directly below each other, and the explanation of why the search goes by type has a single home.

The second group is the row comparison through the sqlite3 tool. For each column, the test reads the value for 'Trip Copy' and for 'Trip' and expects the two lists to be equal. If neither query returns a row, both sides are empty lists and the comparison succeeds. The lower bound on `compared` does not help here, because that counter goes up once per column name, before either value is read.

The query wraps the column in `quote()`, which makes the remedy simple. A NULL is printed as the word NULL and an empty text as two quote marks, so a row that exists always yields some output. An empty list for the source can therefore only mean that no value was read. I read the source once, expect that list not to be empty, and then compare the copy with it. I do not require exactly one line here, since a text value that contains a line break could probably be split into several.

The reverse check has the opposite weakness. It expects `suppressCameraErrors` and `isLandscape` to differ between copy and source. Suppose the source gives a list holding "1" and the query for the copy finds no row. The present `EXPECT_NE` compares an empty list with that one, sees a difference and passes, although the copy's value was never read.

That query does not use `quote()` today, so a NULL in the copy prints as nothing and is hard to tell apart from a missing row. With `quote()` in the query, a copy without a value gives "NULL". Both columns hold plain integers, so here I can expect exactly one line on each side before expecting them to differ. A source of "1" against a copy of "0" or "NULL" still passes, while an empty result fails on its size. I do not fix the copy's value to either of those, because the test only claims that the source's value was left behind.

The last place is the pair of audio folders. The loop compares the maps of paths and hashes for the voice-over folder and the imported folder, but the check that there was a file at all covers only the imported one. Two empty maps for the voice-over folder are equal, so a source whose recording is missing would pass. A file that cannot be opened is probably entered with an empty hash as well, and two such entries under the same path would also match.

I move that requirement into the loop, so both folders get it. The source's map must hold at least one file, and none of its hashes may be empty. The copy is then compared with that map. The present check on the copy's imported folder is not lost: if the source's map is not empty and the copy's map equals it, the copy's map is not empty either. The message names the source folder, because inside a loop over two function pointers the line number alone does not tell which folder failed.

Nothing here asks more of `CloningManager` than the tests already claim. The expected alpha is still 0.33 in single precision, the offset is still 17, and the columns compared are the same. With one guide of type 3 in each project, one row per project name and one readable file in each audio folder, every assertion gets the same values as today. The difference shows only when one of these is absent.

These are tests themselves, so they need no further test around them, but the failure paths deserve some thought. A missing guide ends the test through `ASSERT_NE`, while an unread row or an empty folder is reported with `EXPECT` so that the remaining columns and the other folder are still examined. The guide's type, the column name or the folder path appears in the message, which should be enough to tell a lost record from a wrong value.

@@ -123,6 +123,21 @@
             frames.append(dynamic_cast<Snapshot*>(o));
         return frames;
     }
+    // The project's only guide of this type, found by its type because its place in the list is not
+    // relied on. None or more than one fails the test and gives null, so callers assert the result
+    // before they use it. A check inside a loop over the guides would not run at all for a guide
+    // that is missing.
+    static ImageOverlayAttributes* guideOfType(Project* project, int type) {
+        ImageOverlayAttributes* guide = nullptr;
+        int found = 0;
+        for (ImageOverlayAttributes* overlay : project->imageOverlayManager()->overlays())
+            if (overlay->type() == type) {
+                guide = overlay;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "guides of type " << type;
+        return found == 1 ? guide : nullptr;
+    }
     static QString originalOf(Snapshot* frame) {
         return Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, frame);
     }
@@ -172,12 +187,11 @@
     trip->savedCameraSettings()->setCameraDeviceType(QStringLiteral("wide"));
     trip->imageOverlayManager()->setCurrentOverlayType(4);
     // The altered guide is type 3 while the chosen one is type 4, so a copy that mixed up the two
-    // would show. The guide is found by its type because its place in the list is not relied on.
-    for (ImageOverlayAttributes* overlay : trip->imageOverlayManager()->overlays())
-        if (overlay->type() == 3) {
-            overlay->setAlpha(0.33);
-            overlay->transformValues()->setTx(17);
-        }
+    // would show.
+    ImageOverlayAttributes* guide = guideOfType(trip, 3);
+    ASSERT_NE(guide, nullptr);
+    guide->setAlpha(0.33);
+    guide->transformValues()->setTx(17);
     for (int position : {0, 1}) {
         auto* zoom = context->insertNewObject<DynamicCameraZoom>(DynamicCameraZoom::ENTITY);
         zoom->setZoomPosition(position);
@@ -227,13 +241,12 @@
     EXPECT_TRUE(copy->savedCameraSettings()->savedSettingsOn());
     EXPECT_TRUE(copy->savedCameraSettings()->cameraDeviceType().isEmpty());
     EXPECT_EQ(copy->imageOverlayManager()->currentOverlayType(), 4);
-    for (ImageOverlayAttributes* overlay : copy->imageOverlayManager()->overlays())
-        if (overlay->type() == 3) {
-            // 0.33 has no exact binary form, so it is compared in single precision with a small
-            // tolerance. The offset 17 is exact in a double.
-            EXPECT_FLOAT_EQ(overlay->alpha(), 0.33f);
-            EXPECT_DOUBLE_EQ(overlay->transformValues()->tx(), 17);
-        }
+    ImageOverlayAttributes* copiedGuide = guideOfType(copy, 3);
+    ASSERT_NE(copiedGuide, nullptr);
+    // 0.33 has no exact binary form, so it is compared in single precision with a small tolerance.
+    // The offset 17 is exact in a double.
+    EXPECT_FLOAT_EQ(copiedGuide->alpha(), 0.33f);
+    EXPECT_DOUBLE_EQ(copiedGuide->transformValues()->tx(), 17);
     const QList<DynamicCameraZoom*> zooms = copy->getSortedDynamicCameraZoomObjects();
     ASSERT_EQ(zooms.size(), 2);
     EXPECT_DOUBLE_EQ(zooms[0]->zoomValue(), 1.5);
@@ -320,16 +333,15 @@
     trip->imageOverlayManager()->setCurrentOverlayType(3);
     // Scale (a and d), offset (tx and ty), width, zoom level and alpha each get a value, so that
     // the row comparison further down covers the guide and its transform record together.
-    for (ImageOverlayAttributes* overlay : trip->imageOverlayManager()->overlays())
-        if (overlay->type() == 3) {
-            overlay->setAlpha(0.4);
-            overlay->setWidth(300);
-            overlay->setZoomLevel(2);
-            overlay->transformValues()->setTx(17);
-            overlay->transformValues()->setTy(-9);
-            overlay->transformValues()->setA(1.25);
-            overlay->transformValues()->setD(1.25);
-        }
+    ImageOverlayAttributes* grid = guideOfType(trip, 3);
+    ASSERT_NE(grid, nullptr);
+    grid->setAlpha(0.4);
+    grid->setWidth(300);
+    grid->setZoomLevel(2);
+    grid->transformValues()->setTx(17);
+    grid->transformValues()->setTy(-9);
+    grid->transformValues()->setA(1.25);
+    grid->transformValues()->setD(1.25);
     for (int position : {0, 1}) {
         auto* zoom = context->insertNewObject<DynamicCameraZoom>(DynamicCameraZoom::ENTITY);
         zoom->setZoomPosition(position);
@@ -393,9 +405,11 @@
         // lost is not mistaken for an empty one. The arguments are the column and the project
         // name.
         const QString query = QStringLiteral("SELECT quote(%1) FROM Project WHERE name = '%2';");
-        EXPECT_EQ(read(query.arg(column, QStringLiteral("Trip Copy"))),
-                  read(query.arg(column, QStringLiteral("Trip"))))
-            << qPrintable(column);
+        const QStringList source = read(query.arg(column, QStringLiteral("Trip")));
+        // quote() prints something for every row, so an empty list means that no value was read,
+        // and two empty lists would count as equal.
+        EXPECT_FALSE(source.isEmpty()) << qPrintable(column);
+        EXPECT_EQ(read(query.arg(column, QStringLiteral("Trip Copy"))), source) << qPrintable(column);
     }
     // Without a lower bound, an empty column list would skip the loop and the comparison would
     // pass without having compared anything.
@@ -403,10 +417,14 @@
     // The reverse check: the source had both flags set above, so different values in the copy show
     // that they really were left out and not merely skipped by the comparison.
     for (const char* column : {"suppressCameraErrors", "isLandscape"}) {
-        const QString query = QStringLiteral("SELECT %1 FROM Project WHERE name = '%2';");
-        EXPECT_NE(read(query.arg(QLatin1String(column), QStringLiteral("Trip Copy"))),
-                  read(query.arg(QLatin1String(column), QStringLiteral("Trip"))))
-            << column;
+        // quote() prints NULL for a copy without a value. One line on each side therefore shows
+        // that both rows were found; a missing row would otherwise count as a different value.
+        const QString query = QStringLiteral("SELECT quote(%1) FROM Project WHERE name = '%2';");
+        const QStringList source = read(query.arg(QLatin1String(column), QStringLiteral("Trip")));
+        const QStringList taken = read(query.arg(QLatin1String(column), QStringLiteral("Trip Copy")));
+        EXPECT_EQ(source.size(), 1) << column;
+        EXPECT_EQ(taken.size(), 1) << column;
+        EXPECT_NE(taken, source) << column;
     }
 
     // Each query takes the project name as %1 and is run once for the source and once for the
@@ -463,10 +481,15 @@
     // Goes over the two folder functions by pointer and compares the relative paths and hashes
     // below each folder, for the copy and for the source.
     for (const auto& folder :
-         {&ProjectFolders::userRecordedAudioFolder, &ProjectFolders::importedAudioFolder})
-        EXPECT_EQ(hashesUnder(folder(copy->uniqueID())), hashesUnder(folder(trip->uniqueID())));
-    // Two empty maps would be equal as well, so this makes sure there was a file to compare.
-    EXPECT_FALSE(hashesUnder(ProjectFolders::importedAudioFolder(copy->uniqueID())).isEmpty());
+         {&ProjectFolders::userRecordedAudioFolder, &ProjectFolders::importedAudioFolder}) {
+        const QString sourceFolder = folder(trip->uniqueID());
+        const QMap<QString, QByteArray> sourceFiles = hashesUnder(sourceFolder);
+        // Two empty maps would be equal as well, and so would two files that cannot be opened. The
+        // source must therefore have a file in each folder and a hash for each file.
+        EXPECT_FALSE(sourceFiles.isEmpty()) << qPrintable(sourceFolder);
+        EXPECT_FALSE(sourceFiles.values().contains(QByteArray())) << qPrintable(sourceFolder);
+        EXPECT_EQ(hashesUnder(folder(copy->uniqueID())), sourceFiles) << qPrintable(sourceFolder);
+    }
 }
 
 TEST_F(CloningTest, ASourceWithoutAudioFoldersClonesWithoutAnyAlert) {
